Menu items in the frame that show text from outside the menu table should show it exactly as it is. Today an ampersand in the application title or in the maker's site address is taken as a mnemonic marker: it vanishes from the item, and the letter after it is underlined. A context menu caption also loses any literal ampersand that its menu bar twin shows. The window list already handles ampersands correctly and must keep doing so. Both texts can change without anyone looking at the menus, so they must be safe there. Texts without an ampersand must look the same as before.

Qt reads the text of a QAction as markup: a single `&` marks the next character as the mnemonic, and `&&` stands for one visible ampersand. A fixed caption such as `&Info über ` is written with that in mind. A text that comes from elsewhere is not, so it has to be translated before it becomes part of a caption. The frame does this in one place and misses it in two others.

The correct place is `rebuildWindowList`. It takes the shown caption of each browser window and doubles every `&` before it puts the number in front. The two places that miss it are `setAppTitle`, which appends the raw `title` to `&Info über `, and the `mn_Velkona` row, whose caption is the raw result of `sitesettings::makerSiteUrl()`. Start-up passes `app.AppTitle` to `setAppTitle`, and the site address is kept in one header precisely so that a distributor can change it without touching the code that uses it. The header says that the address is the caption of a menu entry, but not that an ampersand in it would be read as a marker.

Take the title `Ton&Bild`. At present the about item gets the text `&Info über Ton&Bild`, which the menu shows as "Info über TonBild" with the B underlined as if it were an access key. With the ampersand doubled, the text is `&Info über Ton&&Bild`, and the user reads "Info über Ton&Bild". The I remains the only mnemonic. The window title is set from the same string, but a title bar has no mnemonics, so `setWindowTitle` must go on receiving the undoubled title.

The address has the same problem. One that ends in `a=1&b=2` is displayed today as `a=1b=2`, which is a wrong address to read. After the change the row holds `a=1&&b=2` and displays `a=1&b=2`. The address that ships today contains no ampersand, so its item keeps the same text. That makes this a latent fault for the shipped address, but one that the first distributor with a query string in the address would run into.

I could repeat the `replace` call in both places. That would leave three copies of a rule that has already been forgotten twice, and the `mn_Velkona` row is an initializer where a separate statement does not fit anyway. A small function, `menuText`, can be called inside the row, in `setAppTitle` and in `rebuildWindowList`. The window list then produces the same strings as before, because the function performs the same replacement on the same shown caption. It has to stand above the tables, since `menuBarRows` calls it.

Doubling inside `buildMenus` for every row is not an option. The table's own captions carry deliberate markers, and doubling those would turn `&Info` into a visible ampersand and remove the access key. Only the author of a row knows whether its text is markup or plain text, so the conversion belongs in the row. I add a short comment to the `caption` field of `MenuRow` that states this convention, because the field's type alone does not reveal it.

There is an inverse of this rule in the construction of the context menu. The caption of a twin is the main item's text with `remove(u'&')` applied, which deletes every ampersand, not only the mnemonic marker. For `Ton && &Bild` that gives `Ton  Bild` with two spaces, although the main item shows "Ton & Bild". Probably no caption with a twin holds a doubled ampersand today. Still, once `&&` is the agreed way to write an ampersand in the table, the step that derives captions from the table has to respect it.

So `withoutMnemonic` walks through the caption, copies a pair `&&` unchanged and drops an ampersand that stands alone. The pair must stay doubled, because the result becomes a menu caption again. `Ton && &Bild` then becomes `Ton && Bild`. In a run of three such as `&&&B`, the first two form the pair and the third is the marker, which gives `&&B`. A single ampersand at the very end marks nothing and is dropped, as it is today. An ordinary caption such as `&Info` gives `Info` under both rules.

One thing still has to be checked outside these lines: that `mn_Velkona_Click` takes the address from `makerSiteUrl()` and not from the text of its item. It probably does, since that function is the source of both. If it read the item's text, an address with an ampersand would reach it doubled, although the shipped one would not be affected.

A test should call `setAppTitle` with `Ton&Bild` and expect `&Info über Ton&&Bild` as the text of `mn_Tamarex`, with the frame's `windowTitle()` still `Ton&Bild`. It should also give a browser window a title with an ampersand and expect it doubled exactly once in the window list, which guards against applying the conversion twice. For the context menu, comparing each twin's caption with its main item's caption minus the mnemonic pins down that the existing captions do not change.

@@ -37,6 +37,8 @@
 {
     Kind kind;
     QString name; // the objectName
+    // In menu notation: "&" marks the mnemonic, "&&" is an ampersand to be read. A text
+    // that is not written for the menu goes through menuText.
     QString caption = {};
     Handler handler = nullptr;
     unsigned flags = 0;
@@ -53,6 +55,33 @@
     QString twin = {};
     Handler handler = nullptr;
 };
+
+// A text from outside the tables as a menu caption, or a part of one, that shows it as
+// it is: an ampersand in it is no mnemonic.
+QString menuText(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// A menu caption without its mnemonic. The result is a caption again, so a doubled
+// ampersand, which is one to be read, stays doubled.
+QString withoutMnemonic(const QString& caption)
+{
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            const bool doubled = i + 1 < caption.size() && caption.at(i + 1) == u'&';
+            if (!doubled)
+                continue;
+            result += caption.at(i);
+            ++i;
+        }
+        result += caption.at(i);
+    }
+    return result;
+}
 
 // The tables are laid out by hand, a submenu's rows indented.
 // clang-format off
@@ -105,7 +134,7 @@
         // Start-up puts the application title into the caption.
         {K::Item,        u"mn_Tamarex"_s,         u"&Info über "_s,                         &F::mn_Tamarex_Click},
         {K::Separator,   u"mn_t4"_s},
-        {K::Item,        u"mn_Velkona"_s,         sitesettings::makerSiteUrl(),             &F::mn_Velkona_Click},
+        {K::Item,        u"mn_Velkona"_s,         menuText(sitesettings::makerSiteUrl()),   &F::mn_Velkona_Click},
         {K::End,       {}},
     };
     return rows;
@@ -223,7 +252,7 @@
     open = {m_contextMenu};
     for (const TwinRow& r : contextMenuRows()) {
         QAction* main = r.twin.isEmpty() ? nullptr : item(r.twin);
-        const QString caption = main ? QString(main->text()).remove(u'&') : QString();
+        const QString caption = main ? withoutMnemonic(main->text()) : QString();
         // An item runs its twin's handler itself, not its action: a context click
         // leaves the twin's own check mark alone.
         const Handler handler = r.kind == Kind::Item ? menuBarRow(r.twin)->handler : r.handler;
@@ -318,8 +347,7 @@
         if (!w)
             continue;
         ++n;
-        QString caption = textutil::shownCaption(w->windowTitle());
-        caption.replace(u'&', u"&&"_s);
+        const QString caption = menuText(textutil::shownCaption(w->windowTitle()));
         // Digits 1 to 9 are the keyboard's way to the first nine windows.
         const QString text = n < 10 ? u"&%1 %2"_s.arg(n).arg(caption) : u"%1 %2"_s.arg(n).arg(caption);
         auto* a = new QAction(text, fenster);
@@ -377,7 +405,8 @@
 void MDIForm1::setAppTitle(const QString& title)
 {
     setWindowTitle(title);
-    item(u"mn_Tamarex"_s)->setText(u"&Info über "_s + title);
+    // The title bar takes the title as it is; only the menu reads ampersands.
+    item(u"mn_Tamarex"_s)->setText(u"&Info über "_s + menuText(title));
 }
 
 // ---- Pop-up menu ------------------------------------------------------------------
